Most of the writer tests build their writer in the ASCII edition only, and no test hands a writer one of the program's two-edition texts. A writer that printed the wrong edition, or whose spacing or escaping shifted with the edition, would pass unnoticed. Check that ASCII input prints the same characters in both editions, and that text typed by the user keeps its diacritics in either. Also pin what a two-edition text prints in each edition and format, including headings, lists, links and wrapped paragraphs, and that a writer reports the format and edition it was made with.

The tests here compare exact characters, so they are only as good as the set of writers they run on. At present `render` passes `Edition::Ascii` to `makeWriter`, and the tests of `writeText`, `writeUserText` and the 79-column wrap construct `TextWriter` and `HtmlWriter` with `Edition::Ascii` as well. The expected strings are precise, but in these places they say nothing about a writer made for the edition with diacritics.

The second gap is larger. `OutputWriter` has overloads that take a `Text`, pick the string of the writer's own edition and forward it to the `std::string_view` version. No test calls one of them. If an overload used a fixed edition, or a writer lost the edition it was given, the present expectations would still hold, because their inputs are plain strings.

There are therefore two different rules to pin. For input that is already a string, the edition must make no difference. For a `Text`, the edition must decide the letters, while markup, escaping and spacing follow the same rules as before. I want the tests to state these rules separately, because a single loop over editions with one expected value can only express the first.

For the first rule, the cheapest point of leverage is `render`. I split it into `renderIn`, which takes the edition, and `render`, which calls `renderIn` for both editions, expects equal results and returns the ASCII one. Existing callers keep their signature and their return value, so their expectations stay as they are and gain the second edition without any change at the call.

The alternative is to give `render` an edition parameter and loop in every test that uses it. That repeats the same loop around many short lambdas and makes it easy to forget in the next test. The price of my choice is that a disagreement between editions is reported at the line inside `render` and not at the caller. The failure prints both outputs, which should usually be enough to recognise the call, so I accept that.

Three tests need an explicit loop, because they construct the writers directly. They iterate over `kEditions`, and where the message needs it, `nameOf` adds the edition, so a failure for one input tells which run it came from. In the `writeText` test the streams and writers must be created inside the inner loop. The input "~open" leaves a bold toggle open, and a writer shared between the two editions could carry that state into the second run.

The empty HTML paragraph does not need its own stream any more. Calling `render(true, ...)` with `writeParagraph("")` still expects "<br>\n" and covers both editions in one line.

User text deserves one addition beyond the loop. What a person types is not a `Text`, so there is no reason for the ASCII edition to strip its marks. I append "đường" to the typed input and expect it unchanged in all four outputs. With the present input, every letter is plain ASCII, so an unwanted conversion to base letters would leave "nghieng" as "nghieng" and go undetected. With the new input, that conversion would turn "đường" into "duong" and fail.

For a `Text` I write out all four expected outputs. Take "~Lưu ý~ & \"đường\"": as plain text it must give "Luu y & \"duong\"" in the ASCII edition and "Lưu ý & \"đường\"" in the other. In HTML the ASCII edition gives "<b>Luu y</b> &amp; &quot;duong&quot;", and the other has the same markup around the letters with marks. The present tests never produce any of these strings. A heading and a list item get the same treatment, and one case uses `asciiKeeps`, whose ASCII form "LUUY" differs from what dropping the marks from "LƯU Ý" would give.

The remaining overloads are better checked by comparison. For `writeLine`, `writeParagraph`, `writeParagraphGap`, `writeBoldLine` and `writeListItem`, I run the overload for a `Text` and the string call with `w(note)`, and expect equal output in each format and edition. This avoids restating layout that is not the point of the test. Comparison alone could hide an error shared by both sides, so I also look for "duong" or "đường" in the result.

The comparison relies on `w(note)` choosing correctly, so that must be pinned on its own. A small test makes each combination of format and edition through `makeWriter`, checks `format()` and `edition()`, and expects "Luu y" or "Lưu ý" from the call operator. If that test fails, the failures elsewhere have an obvious cause.

Wrapping is the place where the editions could most easily drift apart, because a letter with marks takes two or three bytes while its base letter takes one. I use a sentence whose first line ends after "vừa" at 77 columns, since the next word, "trong", would bring it to 83. Counted in bytes, the edition with diacritics already stands at 75 after "khoảng" and would pass 79 with "trắng", so it would break much earlier. Both expected outputs are literal, which pins the same break in each edition.

A linked paragraph has no overload for a `Text`; a caller converts its parts through the writer. I add one test that does this with "Xem ở " and "đây", a fragment as the address and a full stop after the link. The part after the link deliberately does not begin with a space, because `HtmlWriter` writes an opening space as "&nbsp;", and that rule already has its own case in the `writeText` table.

The includes and the opening comment have to follow. The tests now use the `_vi` literal and `asciiKeeps` directly, so `common/text.h` belongs among the includes even though the writer's header already brings it in. The opening comment says that `render` makes a writer by format and runs a callback on it, which is no longer the whole story, so it should mention both editions and the rule that the edition may change only the letters of a `Text`. No existing expectation is relaxed.

@@ -2,9 +2,10 @@
  * Pins the exact characters that the text and HTML writers send to their stream, so a change in
  * spacing, escaping or line ends shows up as a failed comparison. Tests either build a writer
  * directly on a string stream or go through render, which makes one by format, runs a callback on
- * it and returns what was written. Tables and paired expectations give both formats the same
- * calls, which shows where they differ. The last tests cover colour codes and the arithmetic of
- * blending.
+ * it in both editions and returns what was written. Tables and paired expectations give both
+ * formats the same calls, which shows where they differ. The edition may change only the letters
+ * of a Text, so ASCII input is checked in both editions and a Text in each. The last tests cover
+ * colour codes and the arithmetic of blending.
  */
 #include "writer/writer.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 
+#include "common/text.h"
 #include "common/utf8.h"
 
 namespace kav3 {
@@ -20,11 +22,24 @@
 
 // The callback is a plain function pointer, so a lambda passed here cannot capture. The writer is
 // a temporary that dies at the end of its statement, before the stream it points to.
+std::string renderIn(Edition edition, bool html, void (*write)(OutputWriter&)) {
+  std::ostringstream out;
+  write(*makeWriter(html ? OutputFormat::Html : OutputFormat::Text, out, edition));
+  return out.str();
+}
+
+// For a callback that writes no Text: its output must not depend on the edition, so it runs in both
+// and the two must agree. A callback that writes a Text goes through renderIn.
 std::string render(bool html, void (*write)(OutputWriter&)) {
-  std::ostringstream out;
-  write(*makeWriter(html ? OutputFormat::Html : OutputFormat::Text, out, Edition::Ascii));
-  return out.str();
-}
+  const std::string ascii = renderIn(Edition::Ascii, html, write);
+  EXPECT_EQ(renderIn(Edition::Diacritics, html, write), ascii) << "the editions differ";
+  return ascii;
+}
+
+constexpr Edition kEditions[] = {Edition::Ascii, Edition::Diacritics};
+
+// Ends a failure message with the edition it is about.
+const char* nameOf(Edition edition) { return edition == Edition::Ascii ? " (Ascii)" : " (Diacritics)"; }
 
 // One input and what each format must print for it. The views refer to string literals, so they
 // stay valid for the whole run.
@@ -33,6 +48,18 @@
   std::string_view text;
   std::string_view html;
 };
+
+TEST(WriterTest, MakeWriterKeepsFormatAndEdition) {
+  for (Edition edition : kEditions) {
+    for (OutputFormat format : {OutputFormat::Text, OutputFormat::Html}) {
+      std::ostringstream out;
+      const auto writer = makeWriter(format, out, edition);
+      EXPECT_TRUE(writer->format() == format) << nameOf(edition);
+      EXPECT_TRUE(writer->edition() == edition) << nameOf(edition);
+      EXPECT_EQ((*writer)("Lưu ý"_vi), edition == Edition::Ascii ? "Luu y" : "Lưu ý");
+    }
+  }
+}
 
 TEST(WriterTest, WriteTextInBothModes) {
   // In HTML a space becomes &nbsp; when it opens the text or another space follows, which keeps
@@ -49,24 +76,30 @@
       {"line\nfeed", "line\nfeed", "line\nfeed"},
   };
   for (const auto& c : cases) {
-    // Fresh streams and writers for each case keep an unclosed toggle such as "~open" from
-    // affecting the next one.
+    for (Edition edition : kEditions) {
+      // Fresh streams and writers for each run keep an unclosed toggle such as "~open" from
+      // affecting the next one.
+      std::ostringstream text, html;
+      TextWriter(text, edition).writeText(c.input);
+      HtmlWriter(html, edition).writeText(c.input);
+      EXPECT_EQ(text.str(), c.text) << c.input << nameOf(edition);
+      EXPECT_EQ(html.str(), c.html) << c.input << nameOf(edition);
+    }
+  }
+}
+
+TEST(WriterTest, UserTextIsNeverMarkup) {
+  // The same input goes to both: the toggles vanish in each, but angle brackets, quotes and
+  // ampersands are replaced in HTML alone, since plain text has nothing to escape. What the user
+  // typed is no Text, so its last word keeps its marks even in the ASCII edition.
+  const std::string_view typed = "<script>a&\"b\"</script> ~dam~ `nghieng đường";
+  for (Edition edition : kEditions) {
     std::ostringstream text, html;
-    TextWriter(text, Edition::Ascii).writeText(c.input);
-    HtmlWriter(html, Edition::Ascii).writeText(c.input);
-    EXPECT_EQ(text.str(), c.text) << c.input;
-    EXPECT_EQ(html.str(), c.html) << c.input;
-  }
-}
-
-TEST(WriterTest, UserTextIsNeverMarkup) {
-  std::ostringstream text, html;
-  // The same input goes to both: the toggles vanish in each, but angle brackets, quotes and
-  // ampersands are replaced in HTML alone, since plain text has nothing to escape.
-  TextWriter(text, Edition::Ascii).writeUserText("<script>a&\"b\"</script> ~dam~ `nghieng");
-  HtmlWriter(html, Edition::Ascii).writeUserText("<script>a&\"b\"</script> ~dam~ `nghieng");
-  EXPECT_EQ(text.str(), "<script>a&\"b\"</script> dam nghieng");
-  EXPECT_EQ(html.str(), "&lt;script&gt;a&amp;&quot;b&quot;&lt;/script&gt; dam nghieng");
+    TextWriter(text, edition).writeUserText(typed);
+    HtmlWriter(html, edition).writeUserText(typed);
+    EXPECT_EQ(text.str(), "<script>a&\"b\"</script> dam nghieng đường") << nameOf(edition);
+    EXPECT_EQ(html.str(), "&lt;script&gt;a&amp;&quot;b&quot;&lt;/script&gt; dam nghieng đường") << nameOf(edition);
+  }
 }
 
 TEST(WriterTest, ParagraphWrapsAt79Columns) {
@@ -91,13 +124,13 @@
       {std::string(100, 'c'), std::string(79, 'c') + "\n" + std::string(21, 'c') + "\n"},
   };
   for (const auto& c : cases) {
-    std::ostringstream out;
-    TextWriter(out, Edition::Ascii).writeParagraph(c.input);
-    EXPECT_EQ(out.str(), c.expected) << c.input;
-  }
-  std::ostringstream html;
-  HtmlWriter(html, Edition::Ascii).writeParagraph("");
-  EXPECT_EQ(html.str(), "<br>\n");
+    for (Edition edition : kEditions) {
+      std::ostringstream out;
+      TextWriter(out, edition).writeParagraph(c.input);
+      EXPECT_EQ(out.str(), c.expected) << c.input << nameOf(edition);
+    }
+  }
+  EXPECT_EQ(render(true, [](OutputWriter& w) { w.writeParagraph(""); }), "<br>\n");
 }
 
 // A column is a character: "đường" is five columns and nine
@@ -127,6 +160,22 @@
   expected += "\n";
   for (int i = 0; i < 21; ++i) expected += "\xC6\xB0";
   EXPECT_EQ(hard.str(), expected + "\n");
+}
+
+// A letter with marks and its base letter take one column each, so a Text breaks at the same word
+// in both editions. The first line has 77 columns and the next word would make it 83; a count of
+// bytes would break the edition with diacritics after "khoảng".
+TEST(WriterTest, ParagraphBreaksAlikeInBothEditions) {
+  const auto write = [](OutputWriter& w) {
+    w.writeParagraph(
+        "Đường này dài hơn một dòng, nên nó được ngắt ở khoảng trắng cuối cùng còn vừa trong khổ rộng của dòng in."_vi);
+  };
+  EXPECT_EQ(renderIn(Edition::Ascii, false, write),
+            "Duong nay dai hon mot dong, nen no duoc ngat o khoang trang cuoi cung con vua\n"
+            "trong kho rong cua dong in.\n");
+  EXPECT_EQ(renderIn(Edition::Diacritics, false, write),
+            "Đường này dài hơn một dòng, nên nó được ngắt ở khoảng trắng cuối cùng còn vừa\n"
+            "trong khổ rộng của dòng in.\n");
 }
 
 TEST(WriterTest, RepeatHeadingAndLists) {
@@ -176,6 +225,66 @@
             "");
 }
 
+// A Text is written in the writer's edition; markup and escaping then apply as to any string.
+TEST(WriterTest, TextFollowsTheEdition) {
+  const std::string stars(79, '*');
+  struct Case {
+    void (*write)(OutputWriter&);
+    std::string asciiText, asciiHtml, text, html;
+  } cases[] = {
+      {[](OutputWriter& w) { w.writeText("~Lưu ý~ & \"đường\""_vi); }, "Luu y & \"duong\"",
+       "<b>Luu y</b> &amp; &quot;duong&quot;", "Lưu ý & \"đường\"", "<b>Lưu ý</b> &amp; &quot;đường&quot;"},
+      // An ASCII edition with a form of its own is written as it was given.
+      {[](OutputWriter& w) { w.writeText(asciiKeeps("LƯU Ý"_vi, "LUUY")); }, "LUUY", "LUUY", "LƯU Ý", "LƯU Ý"},
+      {[](OutputWriter& w) { w.writeHeading("Kết quả"_vi); }, stars + "\n  Ket qua\n" + stars + "\n\n",
+       "<hr><h1>Ket qua</h1>\n", stars + "\n  Kết quả\n" + stars + "\n\n", "<hr><h1>Kết quả</h1>\n"},
+      {[](OutputWriter& w) {
+         w.beginList();
+         w.writeListItem(3, "Đỏ"_vi);
+         w.endList();
+       },
+       "\nDo\n\n", "<ul><li><font color=\"#008000\">Do<br>\n</font></ul>", "\nĐỏ\n\n",
+       "<ul><li><font color=\"#008000\">Đỏ<br>\n</font></ul>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(renderIn(Edition::Ascii, false, c.write), c.asciiText);
+    EXPECT_EQ(renderIn(Edition::Ascii, true, c.write), c.asciiHtml);
+    EXPECT_EQ(renderIn(Edition::Diacritics, false, c.write), c.text);
+    EXPECT_EQ(renderIn(Edition::Diacritics, true, c.write), c.html);
+  }
+}
+
+// Passing a Text must print what passing the string of the writer's edition prints.
+TEST(WriterTest, TextOverloadsMatchStringCalls) {
+  static constexpr Text note = "~Chú ý:~ \"đường\"  dài"_vi;
+  struct Case {
+    const char* name;
+    void (*withText)(OutputWriter&);
+    void (*withString)(OutputWriter&);
+  } cases[] = {
+      {"writeLine", [](OutputWriter& w) { w.writeLine(note); }, [](OutputWriter& w) { w.writeLine(w(note)); }},
+      {"writeParagraph", [](OutputWriter& w) { w.writeParagraph(note); },
+       [](OutputWriter& w) { w.writeParagraph(w(note)); }},
+      {"writeParagraphGap", [](OutputWriter& w) { w.writeParagraphGap(note); },
+       [](OutputWriter& w) { w.writeParagraphGap(w(note)); }},
+      {"writeBoldLine", [](OutputWriter& w) { w.writeBoldLine(note); },
+       [](OutputWriter& w) { w.writeBoldLine(w(note)); }},
+      {"writeListItem", [](OutputWriter& w) { w.writeListItem(3, note); },
+       [](OutputWriter& w) { w.writeListItem(3, w(note)); }},
+  };
+  for (const auto& c : cases) {
+    for (Edition edition : kEditions) {
+      for (bool html : {false, true}) {
+        const std::string written = renderIn(edition, html, c.withText);
+        EXPECT_EQ(written, renderIn(edition, html, c.withString)) << c.name << nameOf(edition);
+        // Two equal outputs could still both be in the wrong edition.
+        EXPECT_NE(written.find(edition == Edition::Ascii ? "duong" : "đường"), std::string::npos)
+            << c.name << nameOf(edition);
+      }
+    }
+  }
+}
+
 // The link's text and address are shown as they stand: escaped in HTML,
 // never taken for markup, and in text wrapped with the paragraph.
 TEST(WriterTest, LinkedParagraph) {
@@ -193,6 +302,15 @@
       render(false,
              [](OutputWriter& w) { w.writeLinkedParagraph(std::string(70, 'w') + " ", "https://x.org/", "", ""); }),
       std::string(70, 'w') + "\nhttps://x.org/\n");
+}
+
+// A linked paragraph takes strings only, so a caller gets those of the edition from the writer.
+TEST(WriterTest, LinkedParagraphFollowsTheEdition) {
+  const auto write = [](OutputWriter& w) { w.writeLinkedParagraph(w("Xem ở "_vi), w("đây"_vi), "#a", "."); };
+  EXPECT_EQ(renderIn(Edition::Ascii, false, write), "Xem o day.\n");
+  EXPECT_EQ(renderIn(Edition::Ascii, true, write), "Xem o <a href=\"#a\">day</a>.<br>\n");
+  EXPECT_EQ(renderIn(Edition::Diacritics, false, write), "Xem ở đây.\n");
+  EXPECT_EQ(renderIn(Edition::Diacritics, true, write), "Xem ở <a href=\"#a\">đây</a>.<br>\n");
 }
 
 TEST(WriterTest, ColourCodes) {
